The burrow chamber behind each burrowing guest is remembered as finished colours for one pair of soil colours. Whenever that pair changes, as when two worlds with different palettes paint in turn, the whole chamber is painted twice into scratch images and compared cell by cell before anything reaches the canvas, which costs more than painting it directly. Renderers also compete for that single remembered image. A change of soil colours should cost next to nothing, and renderers should not have to take turns once the chamber's form is known. The pixels drawn must stay exactly the same.

The chamber is made of two ellipses, a two-row floor whose upper row has its own colour, and a dithered glow blended on top. burrow_chamber_direct paints all of that from the soil colours d1 and d2. Around it sits CHAMBER, one static chamber_stamp that keeps the finished colours of the 41 by 29 cell box for the last d1 and d2 it was made with. burrow_chamber copies from the stamp when the colours match and calls chamber_record when they do not.

The weakness is in what the stamp is keyed on. It stores colours, so any change of d1 or d2 throws all of it away, although the form of the chamber has not moved by a cell. chamber_record then calls burrow_chamber_direct twice, on two backgrounds, and walks all 1189 cells to compare the results. Only after that does the copy to the canvas start. On a colour change the stamp therefore does more than twice the work of the direct painter it is meant to spare.

Colour changes are not rare. The engine keeps one world record per screen, so two screens whose themes differ replace each other's stamp whenever they paint burrowers in turn. The world also carries theme_next and theme_mix, so the soil colours probably drift from frame to frame while one theme fades into the next. I have not checked update_palette for that, but the two-world case follows from the comparison of S.d1 and S.d2 alone.

The rest of the machinery follows from the same choice. Because the stamp is mutable and shared, it needs the busy flag, and a renderer that finds the flag set falls back to the direct painter. Because it stores blended colours, it has to prove that the glow never touched the background, hence the second image and the usable flag. It also carries a whole pl_world just to have a canvas to paint on.

What is constant is which fill ends up in each cell and whether the glow lies over it. So I keep that instead of colours. A cell holds CH_NONE, or the number of the last fill painted there, plus CH_GLOW where the glow applies. These numbers depend on neither the soil nor the position, so they are worked out once and never change. At draw time, the four fill colours and their four glowing versions are made from the current d1 and d2, and each cell looks its colour up.

I considered keeping several stamps, one per recent colour pair. That would help two worlds with steady themes, but a steady drift of the colours would still miss every time, and the shared mutable state would remain. Dropping the stamp and always painting directly would be simple, but it would repeat the ellipse fills and 25 blended rows for each burrower in each frame. Keeping the form removes the cause and leaves the ordinary frame a table copy.

To find the numbers, I let the existing primitives paint them. ell_fill and R take any u32 as a colour, so passing CH_RIM, CH_HOLLOW, CH_FLOOR and CH_FLOOR_TOP in the present painting order gives exactly the cells those fills own, with no second copy of the ellipse test. The drawing kit already has pl_canvas_swap for painting into a kept image with the usual calls, and it restores the world's canvas when it goes out of scope. The extra pl_world is then not needed. pl_key_rows gives the occupied span of each row, with its end one past the last occupied cell, so the copy loop uses a half-open range.

The pixel values have to stay identical, and the arithmetic allows it. The fills use the same lerpc and mulc calls with the same factors. The present glow goes through blend_run, which is specified to give blendc for each pixel whose alpha is not negative. Calling blendc once on a fill colour with alpha 14 therefore gives the same word as blending it at each of that fill's cells.

Take d1 as 0x808080. The hollow's colour is 0x272424, and with the glow over it 0x322C27. The centre cell has an even offset sum, so today the stamp holds 0x322C27 there, while the cell directly below it holds plain 0x272424. In the new form these cells hold 7 and 2, and the lookup gives the same two colours. The difference shows when d1 becomes 0x7F8080. Today that triggers four ell_fill calls, four R calls, 50 blend_run calls and the full comparison. In the new form it changes only the inputs of the eight colours that every draw works out anyway.

The glow over bare background needs a decision, since the present code refuses the stamp in that case. The glow stops where the normalised radius squared reaches 0.8, inside the 18 by 12 ellipse, so I expect no such cell. Still, the numbering has a natural value for it: CH_GLOW with no fill under it. The copy loop blends that cell with what the canvas holds, which is what direct painting does. With that, the result is right without a usable flag or a fallback.

The other check in chamber_record rejects a stamp that reaches the edge of its box. The largest ellipse has semi-axes 19 and 13, and the box extends 20 columns and 14 rows from the centre, so one empty cell should remain on every side. I state this in the comment instead of testing it at run time, because nothing variable enters it any more. Anyone who enlarges the chamber has to enlarge CH_L and CH_T as well.

For threads, the cells live in a function-local static const, whose initialisation the language makes safe. If two renderers arrive together for the very first chamber, one waits while the other works the cells out. After that, both only read, and no renderer is sent down a slower path. The swap during that first call touches only the calling renderer's own world, and it has ended before burrow_chamber reads W->w, W->h and W->px. With the flag gone, the atomic header goes too.

Clipping keeps its meaning. Rows are still tested after adding cam_dy in 64 bits, and the columns are still cut to the canvas. An empty row has equal lo and hi, so its column loop does not run and the separate test for it can go. The glow's colour and alpha get names, because the colour table and the background blend both need them and they must agree with the glow table.

A test should compare a chamber with one built straight from ell_fill, R and blend_run in the old order, on a canvas of varied colours, at positions that cross each edge and with a nonzero cam_dy. It should draw with one soil pair, then another, then the first again, so that no colour can linger from an earlier draw. Two worlds with different palettes painting alternately, and from two threads, would cover sharing. The very first chamber drawn deserves its own check that the world's px, w, h and cam_dy are what they were before.

@@ -2,7 +2,6 @@
 // wisps and sky passers) and the entry of the burrow and lake guests, with
 // the burrowers in their chambers. Each slot is drawn whole before the next;
 // every look derives from the guest record and its clocks.
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +18,8 @@
 
 constexpr u32 BIRD_LIGHT = 0xE6E2F4u, BIRD_DARK = 0x2A2040u;
 constexpr u32 BURROW_DARK = 0x0C0706u;
+constexpr u32 BURROW_GLOW = 0xFFC860u;
+constexpr i32 BURROW_GLOW_A = 14;
 
 inline bool walker_kind(i32 k) {
     return (k >= PL_GUEST_FOX && k <= PL_GUEST_KIN) || (k >= PL_GUEST_CORGI && k <= PL_GUEST_HUSKY);
@@ -163,104 +164,81 @@
         for (i32 on = -12; on <= 12; ++on)
             for (i32 c = -18; c <= 18; ++c) {
                 const f32 a = (f32)c / 18.0f, b = (f32)on / 12.0f;
-                g.a[on + 12][c + 18] = ((on + c) & 1) == 0 && a * a + b * b < 0.8f ? 14 : -1;
+                g.a[on + 12][c + 18] = ((on + c) & 1) == 0 && a * a + b * b < 0.8f ? BURROW_GLOW_A : -1;
             }
         return g;
     }();
     return G;
 }
 
-// The chamber painted directly in the soil colours d1, d2.
-void burrow_chamber_direct(pl_world *W, i32 sx, i32 row, u32 d1, u32 d2) {
-    ell_fill(W, sx, row, lerpc(d1, BURROW_DARK, 0.3f), PL_NO_CUT, 19.0f, 13.0f, 0.0f);
-    ell_fill(W, sx, row, lerpc(mulc(d1, 0.55f), BURROW_DARK, 0.55f), PL_NO_CUT, 18.0f, 12.0f, 0.0f);
-    R(W, sx - 14, row + 7, 28, 2, lerpc(d2, BURROW_DARK, 0.45f));
-    R(W, sx - 14, row + 7, 28, 1, lerpc(d2, BURROW_DARK, 0.25f));
+// What a cell of the chamber holds: the last fill painted there (CH_NONE
+// where there is none), plus CH_GLOW where the glow lies over it.
+enum chamber_cell : u32 {
+    CH_NONE = 0, CH_RIM = 1, CH_HOLLOW = 2, CH_FLOOR = 3, CH_FLOOR_TOP = 4, CH_GLOW = 5, CH_CELLS = 10,
+};
+
+// The colour of every fill, bare and under the glow, in the soil colours
+// d1, d2. CH_NONE and CH_GLOW alone have none: the background decides there.
+void chamber_colours(u32 d1, u32 d2, u32 *col) {
+    col[CH_RIM] = lerpc(d1, BURROW_DARK, 0.3f);
+    col[CH_HOLLOW] = lerpc(mulc(d1, 0.55f), BURROW_DARK, 0.55f);
+    col[CH_FLOOR] = lerpc(d2, BURROW_DARK, 0.45f);
+    col[CH_FLOOR_TOP] = lerpc(d2, BURROW_DARK, 0.25f);
+    for (u32 k = CH_RIM; k <= CH_FLOOR_TOP; ++k) col[CH_GLOW + k] = blendc(col[k], BURROW_GLOW, BURROW_GLOW_A);
+}
+
+// The chamber has the same form wherever it lies and whatever the soil, so
+// its cells are worked out once and only read afterwards. They cover the
+// box of columns -CH_L..CH_L and rows -CH_T..CH_T around its centre, one
+// cell wider on every side than the rim's semi-axes.
+constexpr i32 CH_L = 20, CH_T = 14, CH_W = 2 * CH_L + 1, CH_H = 2 * CH_T + 1;
+struct chamber_form {
+    i32 lo[CH_H], hi[CH_H];  // each row's first cell that is not CH_NONE and one past its last
+    u32 cell[CH_H * CH_W];   // chamber_cell numbers
+};
+
+// The fills are painted with their numbers for colours, W's canvas being
+// swapped for the cells meanwhile; then the glow is marked over them.
+chamber_form chamber_form_make(pl_world *W) {
+    chamber_form S{};
+    {
+        const pl_canvas_swap cells(W, S.cell, CH_W, CH_H);
+        ell_fill(W, CH_L, CH_T, CH_RIM, PL_NO_CUT, 19.0f, 13.0f, 0.0f);
+        ell_fill(W, CH_L, CH_T, CH_HOLLOW, PL_NO_CUT, 18.0f, 12.0f, 0.0f);
+        R(W, CH_L - 14, CH_T + 7, 28, 2, CH_FLOOR);
+        R(W, CH_L - 14, CH_T + 7, 28, 1, CH_FLOOR_TOP);
+    }
     const chamber_glow &G = chamber_glow_rows();
-    for (i32 on = -12; on <= 12; ++on) blend_run(W, sx - 18, row + on, G.a[on + 12], 37, 0xFFC860u);
-}
-
-// The chamber leaves the same colours wherever it lies: its glow blends
-// only over the chamber's own fills. It is remembered as a stamp of the box
-// of columns -CH_L..CH_L and rows -CH_T..CH_T around its centre, each word
-// the colour left there or CH_NONE, for the two soil colours it was made
-// with. Recording paints it on two backgrounds: where they differ the glow
-// reached the background, and the stamp is not used (nor when anything
-// reaches the box's edge). Taken by one renderer at a time; a renderer that
-// finds it in use paints directly.
-constexpr i32 CH_L = 20, CH_T = 14, CH_W = 2 * CH_L + 1, CH_H = 2 * CH_T + 1;
-constexpr u32 CH_NONE = 0xFFFFFFFFu;
-struct chamber_stamp {
-    std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    bool valid, usable;
-    u32 d1, d2;
-    i32 lo[CH_H], hi[CH_H];  // the columns of each row that hold a colour (none when lo > hi)
-    u32 px[CH_H * CH_W], other[CH_H * CH_W];
-    pl_world canvas;
-};
-chamber_stamp CHAMBER;
-
-void chamber_record(chamber_stamp *S, u32 d1, u32 d2) {
-    pl_world &C = S->canvas;
-    C.w = CH_W;
-    C.h = CH_H;
-    C.cam_dy = 0;
-    for (i32 k = 0; k < CH_W * CH_H; ++k) S->px[k] = CH_NONE, S->other[k] = 0;
-    C.px = S->px;
-    burrow_chamber_direct(&C, CH_L, CH_T, d1, d2);
-    C.px = S->other;
-    burrow_chamber_direct(&C, CH_L, CH_T, d1, d2);
-    S->usable = true;
-    for (i32 r = 0; r < CH_H; ++r) {
-        const u32 *row = S->px + r * CH_W, *alt = S->other + r * CH_W;
-        i32 a = CH_W, b = -1;
-        for (i32 c = 0; c < CH_W; ++c) {
-            const bool none = row[c] == CH_NONE && alt[c] == 0;
-            if (!none && row[c] != alt[c]) S->usable = false;
-            if (!none && (r == 0 || r == CH_H - 1 || c == 0 || c == CH_W - 1)) S->usable = false;
-            if (!none) {
-                a = c < a ? c : a;
-                b = c;
-            }
-        }
-        S->lo[r] = a;
-        S->hi[r] = b;
-    }
-    S->d1 = d1;
-    S->d2 = d2;
-    S->valid = true;
+    for (i32 on = -12; on <= 12; ++on)
+        for (i32 c = -18; c <= 18; ++c)
+            if (G.a[on + 12][c + 18] >= 0) S.cell[(CH_T + on) * CH_W + CH_L + c] += CH_GLOW;
+    pl_key_rows(S.cell, CH_W, CH_H, CH_NONE, S.lo, S.hi);
+    return S;
 }
 
 void burrow_chamber(pl_world *W, i32 sx, i32 row) {
-    const u32 d1 = pal_dirt1(W), d2 = pal_dirt2(W);
-    chamber_stamp &S = CHAMBER;
-    if (S.busy.test_and_set(std::memory_order_acquire)) {
-        burrow_chamber_direct(W, sx, row, d1, d2);
-        return;
-    }
-    if (!S.valid || S.d1 != d1 || S.d2 != d2) chamber_record(&S, d1, d2);
-    if (!S.usable) {
-        S.busy.clear(std::memory_order_release);
-        burrow_chamber_direct(W, sx, row, d1, d2);
-        return;
-    }
+    static const chamber_form S = chamber_form_make(W);
+    u32 col[CH_CELLS] = {};
+    chamber_colours(pal_dirt1(W), pal_dirt2(W), col);
     const int64_t w = W->w, h = W->h;
     u32 *const px = W->px;
     for (i32 r = 0; r < CH_H; ++r) {
         const int64_t yy = (int64_t)row - CH_T + r + W->cam_dy;
-        if (yy < 0 || yy >= h || S.lo[r] > S.hi[r]) continue;
+        if (yy < 0 || yy >= h) continue;
         const int64_t left = (int64_t)sx - CH_L;
         int64_t x0 = left + S.lo[r], x1 = left + S.hi[r];
         if (x0 < 0) x0 = 0;
-        if (x1 > w - 1) x1 = w - 1;
-        const u32 *src = S.px + r * CH_W;
+        if (x1 > w) x1 = w;
+        const u32 *src = S.cell + r * CH_W;
         u32 *dst = px + yy * w;
-        for (int64_t x = x0; x <= x1; ++x) {
+        for (int64_t x = x0; x < x1; ++x) {
             const u32 c = src[x - left];
-            if (c != CH_NONE) dst[x] = c;
-        }
-    }
-    S.busy.clear(std::memory_order_release);
+            if (c == CH_GLOW)
+                dst[x] = blendc(dst[x], BURROW_GLOW, BURROW_GLOW_A);
+            else if (c != CH_NONE)
+                dst[x] = col[c];
+        }
+    }
 }
 
 void burrow_worm(pl_world *W, const pl_guest *g, i32 sx, i32 row) {
